The test that plays each style twice with one seed expects identical reports, but a saved time is kept only to the second, so the casual player's absence can count one second more in one run than in the other. The test can then fail although the program behaves correctly. It should tolerate that rounding alone and still require whole identical reports, so that a failure means a real difference.

The loop runs each style with one argument list, stores the first report and compares it with a second one through `EXPECT_EQ(first, Report(arguments))`. That comparison covers the complete JSON, including whatever depends on how long the player was away. The seed fixes the random choices, but it probably does not fix where in a wall-clock second the save falls. Because the save keeps its time in whole seconds, the same absence can come out one second longer, depending on that fraction. The active style, at 150 seconds of play, is probably unaffected, while the casual style has an absence that the offline rewards pay.

Suppose the first casual run counts 240 seconds and the second counts 241. Under the present lines the two reports differ in `seconds`, and probably in the paid coins as well, so the expectation fails although both counts are legitimate. If both runs count 240, the same lines pass. The result therefore depends on the moment at which the test starts, which makes a failure hard to trust.

The obvious remedy would be to strip the offline part before comparing, or to allow a margin on it. I reject both: the payment also flows into the coins and possibly into later purchases, so I would have to excuse more and more fields, and the test would stop checking exactly what it is about. Instead I keep the full comparison and make sure that it is applied to two runs with equally long absences. Rounding allows only two neighbouring counts, so when two runs disagree by a second, a third run must agree with one of them. With 240 and 241, a third count of 240 replaces `second`, and a third count of 241 replaces `first`. Either way the `EXPECT_EQ` compares two whole reports that should be identical.

The extra run must not become a general retry that hides real nondeterminism. `AbsencesDifferByASecond` therefore returns true only when both reports have the same number of absences, no pair is more than one second apart, and at least one pair differs. Counts of 240 and 300 give a gap of 60, so there is no third run and the comparison fails as it does today. Reports without absences, or with equal ones, also go straight to the comparison, so a differing purchase still fails at once. If the third run is further off than a second, it replaces `second` and the comparison fails too. I read `offline` with an empty array as the default, so the helper does not require a style without absences to report that key.

The cost is one more headless run, and only when the rounding actually differs. `first` can no longer be const, since the third report may take its place, but the checks that follow still read a complete report from a real run. What the test pins down stays the same: one seed and one set of arguments, with absences of equal length, give the same report in every field.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// Whether the reports have equally many absences, none more than a second apart and at least one a second apart.
+bool AbsencesDifferByASecond(const nlohmann::json& left, const nlohmann::json& right) {
+    const nlohmann::json leftOffline = left.value("offline", nlohmann::json::array());
+    const nlohmann::json rightOffline = right.value("offline", nlohmann::json::array());
+    if (leftOffline.size() != rightOffline.size()) return false;
+    bool differ = false;
+    for (std::size_t i = 0; i < leftOffline.size(); ++i) {
+        const int gap = leftOffline[i].at("seconds").get<int>() - rightOffline[i].at("seconds").get<int>();
+        if (gap < -1 || gap > 1) return false;
+        if (gap != 0) differ = true;
+    }
+    return differ;
+}
+
 // A style buys only through the interface, and the same seed and arguments give the same report; the casual
 // player's absence is paid by the offline rewards.
 TEST_F(PlayStylesTest, AStylePlayedTwiceWithOneSeedGivesTheSameReport) {
@@ -51,8 +65,19 @@
     for (const Case& c : {Case{"active", 150}, Case{"casual", 70}}) {
         const std::vector<std::string> arguments = {"--autoplay", c.style, "--seconds",
                                                     std::to_string(c.seconds)};
-        const nlohmann::json first = Report(arguments);
-        EXPECT_EQ(first, Report(arguments)) << c.style;
+        nlohmann::json first = Report(arguments);
+        nlohmann::json second = Report(arguments);
+        // The save keeps its time to the second, so one run may count a second more of the same absence and pay
+        // for it. There are only two such counts: a third run agrees with one of the first two.
+        if (AbsencesDifferByASecond(first, second)) {
+            const nlohmann::json third = Report(arguments);
+            if (AbsencesDifferByASecond(first, third)) {
+                first = third;
+            } else {
+                second = third;
+            }
+        }
+        EXPECT_EQ(first, second) << c.style;
         EXPECT_FALSE(first.at("levels").empty()) << c.style;
         if (c.style == "active") {
             EXPECT_TRUE(HasMilestone(first, "unlocker", "Green")) << first.at("milestones");
